Once Restore has dropped an item's source pixels, its surfaces are the only copy of the picture. Restoring again with a pattern size or skip that cannot be cut, such as patterns wider than the picture, still throws those surfaces away, so correcting the settings afterwards cannot bring the picture back. Such a Restore should leave the item drawing nothing but keep the picture, so that a later Restore with workable settings shows it again. PaintsWholePattern must also return false whenever the item has no patterns in use, including after Finalize and Initialize without a Restore.

The trouble sits in the branch of Restore that runs when the source is gone. It joins the existing surfaces into `whole` and hands that to Cut, and the comment there says plainly that Cut clears the surfaces the join is built from. Cut then has several early returns that come before any call to AddSurface: one for a non-positive pattern size, one for a non-positive `cellW` or `cellH`, and one for a non-positive `blockW` or `blockH`. If any of them is taken, the old surfaces are gone and no new ones exist, while `whole` is a local that dies at the end of the branch.

A concrete case: a 64 × 64 picture with 32 × 32 patterns, no skips and SystemMemory off. The first Restore gives `cols` = 2 and `rows` = 2, the surfaces hold everything, and `Picture->Pixels` is emptied. Now someone sets PatternWidth to 128 and restores. Cut computes `cols` = 64 / 128 = 0, so `blockW` is the minimum of 512 and 0, which is 0, and Cut returns with nothing built. Setting PatternWidth back to 32 does not help, because there are neither pixels nor surfaces left to rebuild from.

The skips can cause the same loss. With the same picture and SkipWidth = -32, `cellW` is 32 - 32 = 0 and Cut returns at the cell check. This is the same kind of mistake in the settings, and it should be just as recoverable.

When the source is still present, a cut that yields nothing is harmless. The assignment that empties `Picture->Pixels` is guarded by `!m_surfaces.empty()`, so the pixels survive and the next Restore can try again. I therefore leave that path alone. The refusal belongs only in the branch without a source, where nothing else holds the picture.

The decision has to be made before Cut starts clearing, and it has to agree exactly with the conditions under which Cut gives up. If I simply repeated those conditions in Restore, the two copies could drift apart, and a mismatch would bring back the loss. So I put the arithmetic in one file-local helper, `GridOf`, which returns a small `TPatternGrid` with the cell size, the column and row counts, and two flags. Its `YieldsSurfaces` answers the question for Restore, and Cut works from the same numbers. The helper uses only the item's public members, so the class declaration does not have to change.

Another way would be to let Cut run and, if it built nothing, construct one picture-sized surface from `whole`. That would keep the pixels, but it would do a full join and copy for a cut that is already known to fail, and it would leave surfaces that match no requested cut. Having Cut swap its old vectors back on failure has a similar flaw: the decision would still come after the work. Refusing up front is cheaper and leaves a state that is easy to describe.

On refusal, Restore sets `m_built` to false and returns, and it leaves the surfaces, the patterns and `m_cut` as they were. Keeping `m_cut` matters because it still describes the surfaces that are held. In the 64 × 64 example, setting PatternWidth back to 32 makes the current cut equal to `m_cut` again, so Restore should take the existing surfaces straight back into use. Choosing 16 × 16 patterns instead goes through the join and gives 4 × 4 = 16 patterns. Restoring repeatedly with the bad width is refused each time and loses nothing.

Keeping the patterns has one consequence. PaintsWholePattern tests `m_initialized`, Transparent and the index against `m_patterns`, but it does not test `m_built`. After the refused SkipWidth = -32, the old 32-pixel patterns are still there and the pattern width is still 32, so an opaque item would probably be reported as painting its whole box although nothing is drawn. Sprite code calls this function through a lambda, presumably to decide what it can leave undrawn beneath a sprite, so a wrong true could leave stale pixels on screen. I add `m_built` to the condition. This also corrects the answer after Finalize followed by Initialize, when the kept patterns are out of use until the next Restore.

`YieldsSurfaces` has to follow the order of tests in Cut. A pattern the size of the picture is accepted before the cell size is considered, so a whole picture with SkipWidth equal to minus its width still works. After that, a non-positive cell fails. An item that keeps the picture on one surface, because SystemMemory is set or a skip is negative, succeeds even with zero columns: it gets a surface and no patterns, exactly as now, and the picture is safe there. Only the block path needs at least one column and one row.

With that check at the top, the later test on `blockW` and `blockH` has nothing left to catch. Both cell sizes are positive by then, and so are both counts, so the rounded block size and `cols * cellW` are positive too. I drop that test. `GridOf` divides only by a positive cell size, so the zero-cell case cannot cause a division by zero. The old test on `w` and `h` also goes, since an empty picture should already have been turned away earlier in Restore.

The comment on recording `m_cut` needs a correction, because a cut that yields no surfaces can now only come from the source. The summary at the top of the file should mention the refusal as well, since it describes how later restores rebuild from the joined surfaces.

A test should build the 64 × 64 picture with distinct colours, restore it, restore it again with PatternWidth = 128, and check that PatternSurface(0) is null. It should then go back to 32 and compare pixels, and also go to 16 from the refused state and compare again. A second case with SkipWidth = -32 on an opaque item should check that PaintsWholePattern(0) is false until a good Restore. A third should give a source that cannot be cut at first and show that correcting the size still works.

@@ -3,9 +3,10 @@
  * single patterns onto a destination surface. Each item links itself into a hash chain picked by
  * its name, so that name lookups ignore Windows-1252 case. Restore turns an item's 32-bit source
  * pixels into surfaces once the item and its collection are initialized, then drops the source.
- * Later restores with a changed cut rebuild from the surfaces joined back together. Finalize keeps
- * the surfaces once the source is gone, since they are then the only copy, and Draw and
- * DrawRotated do nothing until Restore has built patterns.
+ * Later restores with a changed cut rebuild from the surfaces joined back together. Once the source
+ * is gone the surfaces are the only copy: Finalize keeps them, and so does a Restore whose settings
+ * cannot be cut, which only takes them out of use. Draw and DrawRotated do nothing until Restore
+ * has built patterns.
  */
 #include "engine/gfx/ImageList.h"
 
@@ -63,6 +64,42 @@
     return static_cast<int>(h & 255);
 }
 
+// The grid of patterns that an item's current settings lay over its picture. Restore asks it
+// whether a cut would yield surfaces, and Cut works by the same numbers, so that the two agree.
+struct TPatternGrid {
+    int CellW = 0; // a pattern and the gap after it
+    int CellH = 0;
+    int Cols = 0;
+    int Rows = 0;
+    bool OnePattern = false; // a single pattern the size of the picture
+    bool OneSurface = false; // the patterns share one surface with the whole picture
+
+    bool YieldsSurfaces() const {
+        if (OnePattern)
+            return true;
+        if (CellW <= 0 || CellH <= 0)
+            return false;
+        return OneSurface || (Cols > 0 && Rows > 0);
+    }
+};
+
+// Needs the item's Picture to be set.
+TPatternGrid GridOf(const TPictureCollectionItem& item) {
+    const int picW = item.Picture->Width;
+    const int picH = item.Picture->Height;
+    TPatternGrid grid;
+    grid.OnePattern = item.Width() == picW && item.Height() == picH;
+    grid.OneSurface = item.SystemMemory || item.SkipWidth < 0 || item.SkipHeight < 0;
+    grid.CellW = item.Width() + item.SkipWidth;
+    grid.CellH = item.Height() + item.SkipHeight;
+    // A trailing pattern needs no gap after it.
+    if (grid.CellW > 0)
+        grid.Cols = (picW + item.SkipWidth) / grid.CellW;
+    if (grid.CellH > 0)
+        grid.Rows = (picH + item.SkipHeight) / grid.CellH;
+    return grid;
+}
+
 } // namespace
 
 // ---- TPictureCollectionItem ----
@@ -255,6 +292,12 @@
         if (!m_surfaces.empty())
             Picture->Pixels = std::vector<uint32_t>();
     } else {
+        // The surfaces are the only copy of the picture, so a cut that would yield none is refused:
+        // surfaces, patterns and m_cut stay, out of use, until a Restore with workable settings.
+        if (!GridOf(*this).YieldsSurfaces()) {
+            m_built = false;
+            return;
+        }
         // The join must happen before Cut, because Cut clears the surfaces it is built from.
         const std::vector<uint16_t> whole = JoinSurfaces();
         Cut(&whole);
@@ -270,26 +313,24 @@
     const int h = Height();
     const int picW = Picture->Width;
     const int picH = Picture->Height;
-    // The cut is recorded even when it yields no surfaces, so Restore can compare against it
-    // later.
+    // The cut is recorded for Restore to compare against later. Only a cut from the source can
+    // yield no surfaces, and the source then stays for the next Restore.
     m_cut = CurrentCut();
-    if (w <= 0 || h <= 0)
+    const TPatternGrid grid = GridOf(*this);
+    if (!grid.YieldsSurfaces())
         return;
     // A pattern the size of the picture gets one surface and one pattern.
-    if (w == picW && h == picH) {
+    if (grid.OnePattern) {
         TDirectDrawSurface& surface = AddSurface(TRect{0, 0, picW, picH}, whole);
         m_patterns.push_back(TPattern{TRect{0, 0, w, h}, &surface});
         return;
     }
-    const int cellW = w + SkipWidth;
-    const int cellH = h + SkipHeight;
-    if (cellW <= 0 || cellH <= 0)
-        return;
-    // A trailing pattern needs no gap after it.
-    const int cols = (picW + SkipWidth) / cellW;
-    const int rows = (picH + SkipHeight) / cellH;
+    const int cellW = grid.CellW;
+    const int cellH = grid.CellH;
+    const int cols = grid.Cols;
+    const int rows = grid.Rows;
     // With overlapping patterns (a negative skip) a block edge would cut a pattern in two.
-    if (SystemMemory || SkipWidth < 0 || SkipHeight < 0) {
+    if (grid.OneSurface) {
         TDirectDrawSurface& surface = AddSurface(TRect{0, 0, picW, picH}, whole);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x)
@@ -299,8 +340,6 @@
     // Video memory: blocks of a whole number of cells, about kBlockSize pixels a side.
     const int blockW = std::min((cellW + kBlockSize - 1) / cellW * cellW, cols * cellW);
     const int blockH = std::min((cellH + kBlockSize - 1) / cellH * cellH, rows * cellH);
-    if (blockW <= 0 || blockH <= 0)
-        return;
     // The last block in a row or column is cut short to the picture's edge.
     const int xBlocks = (picW + blockW - 1) / blockW;
     const int yBlocks = (picH + blockH - 1) / blockH;
@@ -321,10 +360,10 @@
         }
 }
 
-// True only when drawing the pattern sets every pixel of a Width × Height rectangle: opaque, and
-// lying wholly on its surface.
+// True only when drawing the pattern sets every pixel of a Width × Height rectangle: in use, opaque,
+// and lying wholly on its surface. Patterns kept while out of use draw nothing, so they do not count.
 bool TPictureCollectionItem::PaintsWholePattern(int patternIndex) const {
-    if (!m_initialized || Transparent || patternIndex < 0 ||
+    if (!m_initialized || !m_built || Transparent || patternIndex < 0 ||
         patternIndex >= static_cast<int>(m_patterns.size()))
         return false;
     const TPattern& p = m_patterns[patternIndex];
